The main window tests compare the check boxes of the whole tree with the nodes only after start-up and after Compact. Nothing checks that the preview lines still belong to checked folders of the tree shown once the user clicks boxes, analyses another folder or presses F5. The IntelRAID click would also pass if its line had never been there, and neither the space key nor "Uncheck All" is exercised. Please cover these cases, including box clicks during a running analysis, so that a preview out of step with the tree fails a test. The existing checks must stay.

The window shows the same state in three places: the `Checked` flag of each node, the box drawn in the tree, and the entry lines in `ListBox1`. The start-up test walks the whole tree with a stack called `pending` and compares `Shown(node)` with `node->Checked`. The Compact test repeats that walk with a second stack. Each walk is written out by hand, which probably explains why the comparison is missing after the other actions that change checks or replace the tree.

The preview side is weaker than the box side. Neither walk looks at which node a preview line came from. `PreviewMap` holds `LineNodes` beside `PreviewLines`, so this can be asked directly: a line whose node is unchecked, or whose node belongs to a tree that has been replaced, is wrong. Text checks such as `HasLineStarting(Lines(), "-Bin")` only notice the one folder they name.

The check-box test has a concrete gap. After `ClickBox("Drivers/IntelRAID")` it expects that no line starts with "  -IntelRAID". If the lines before the click hold "  -IntelRAID" and the click removes it, the test passes, as it should. If the lines never held it, because the indentation or the name differed, the test passes as well and proves nothing. I want the line asserted before the click, so that the second situation stops the test at once.

The click should also be followed through. I expect the node to be unchecked after the first click, then click again and expect the node to be checked and the line to be back. Bin already gets a second click in this test, but it starts unchecked, so IntelRAID covers the opposite order: checked, unchecked, checked.

For the general comparison I write one function, `ExpectViewsAgree`, which takes the window and a short text saying when it is called. It compares every drawn box with its node, compares the list box with `PreviewLines`, and requires `LineNodes` to have the same length. For each line with a node it then requires that the node is in the current tree and is checked. The text goes into `SCOPED_TRACE`, because otherwise a failure would only name a line inside the shared function and not the step that led to it.

The order of the last two checks matters. After another folder has been analysed, a stale entry in `LineNodes` would point to a node of a tree that probably no longer exists. So the function looks the pointer up among the current nodes first and uses `ASSERT_TRUE` for that. Only a pointer found there is dereferenced for `Checked`. A null node is skipped, since `PreviewMap` uses null for blank separator lines.

I considered adding these checks as another fixture method, next to `Shown` and `ClickBox`. That does not serve the undescribed-chain test and the held-worker test, which create their own `PreviewSession` and have no fixture. Both already spell out the prefix search with `std::any_of`, and the held-worker test repeats the scroll and the click on the box centre. Free functions that take a `MainWindow&` work for both kinds of test, and `ClickBox` and `Shown` in the fixture become one-line calls to them.

`HasLineStarting` becomes a free function with the same signature, so the fixture tests call it exactly as before. In the held-worker test, the two statements that scroll and click become a call to `ClickCheckBox`. It scrolls to the same index and clicks the same centre on the viewport, so the click still goes through the view's own mouse handling.

The walk itself moves into `NodesOf`, which returns the root followed by all nodes below it. The vector grows while the loop runs, so the loop uses an index and not an iterator. The Compact test then only keeps what is special to it: a checked node must either have a non-empty `EntryText` or a checked child. Its comparison of boxes and nodes is done by `ExpectViewsAgree`, so that check is kept and extended to the lines.

The space key deserves its own test because it does not pass through the click on the box. The tree view is documented to toggle the current item's box through the model on space, and the model hands such a toggle to the same kind of handler as a click. With Bin current and unchecked, the first space must give `Checked` true and a line starting with "-Bin", and the second must undo both. With Drivers current, which has checked children, the toggle must be ignored. I count `modelReset` there and expect 0, as the existing click case does.

"Uncheck All" acts on the current item, so two positions are useful. With Drivers current, no node below Drivers may stay checked, the IntelRAID line must be gone, and the set of checked nodes elsewhere must be the same as before. With the root current, no line starting with "-" may remain. I leave the state of Drivers itself out of the two sets, because what the command does with the current item's own box still has to be checked, and I do not want to state it by guessing.

The agreement must also hold after the tree is replaced. The test that chooses Disc2 already expects no "-Drivers" line. That would catch the old list being left in place, but not lines paired with nodes of the wrong tree. The same reasoning applies to F5, which builds a new tree for the same path, and to the end of the held analysis, where Other replaces the sample disc. One call in each place covers this.

There are two moments at which the comparison should not be used. After an expand level that is not a number, Generate is skipped, so the old lines remain beside an empty `LineNodes`, and the list and the map differ on purpose. Directly after a save, the lines have been rewritten by the save rules, and whether the map follows exactly still has to be checked. So I call the function only after steps that generate the preview anew, and the F5 call falls under that because the analysis comes after the save.

The new expectations should pin down behaviour and not the contents of the sample disc. They name only Bin, Drivers and IntelRAID, which the check-box test already relies on, and they count no lines or nodes. The cost is a linear search per preview line in `NodesOf`, which is small for a disc of this kind and not worth an index structure in a test.

@@ -34,6 +34,61 @@
 using gui_test::ReadFile;
 using gui_test::TestDisc;
 
+// These helpers take the window, so that the tests which build their own session can use them too.
+
+// Every node of the tree shown, the root first.
+std::vector<DirNode*> NodesOf(MainWindow& window) {
+  std::vector<DirNode*> nodes{window.Session().CurrentTree()->RootDir};
+  // The vector grows while it is walked, so the loop goes by index.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<DirNode*>& children = nodes[i]->Children;
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  return nodes;
+}
+
+// The check state the view draws for a node, read from the model.
+bool BoxShown(MainWindow& window, const DirNode* node) {
+  return window.tvFileList()->Model()->IndexOf(node).data(Qt::CheckStateRole).toInt() ==
+         Qt::Checked;
+}
+
+// The row is scrolled into view first; otherwise CheckBoxRect could lie outside the viewport and
+// the click would miss. The click lands on the viewport at the box's centre, so it takes the
+// view's own mouse path instead of setting the model directly.
+void ClickCheckBox(MainWindow& window, const DirNode* node) {
+  FileTreeView* tree = window.tvFileList();
+  tree->scrollTo(tree->Model()->IndexOf(node));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(node).center());
+}
+
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  // rfind(start, 0) can only match at position 0, so the test is true exactly when the line
+  // begins with `start`.
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The boxes, the nodes and the preview tell the same story. This holds after every step that
+// generates the preview; `when` names the step in a failure.
+void ExpectViewsAgree(MainWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<DirNode*> nodes = NodesOf(window);
+  for (const DirNode* node : nodes) {
+    EXPECT_EQ(BoxShown(window, node), node->Checked) << node->FullPath;
+  }
+  const PreviewMap& map = window.Session().CurrentPreview().map;
+  EXPECT_EQ(window.ListBox1()->Lines(), map.PreviewLines);
+  ASSERT_EQ(map.LineNodes.size(), map.PreviewLines.size());
+  for (std::size_t i = 0; i < map.LineNodes.size(); ++i) {
+    const DirNode* node = map.LineNodes[i];
+    if (node == nullptr) continue;
+    // A node of a replaced tree must not be dereferenced, so the pointer is looked up first.
+    ASSERT_TRUE(std::find(nodes.begin(), nodes.end(), node) != nodes.end()) << map.PreviewLines[i];
+    EXPECT_TRUE(node->Checked) << map.PreviewLines[i];
+  }
+}
+
 // Each test gets a new PreviewSession, so the window is already open and analysed. The helpers
 // reach the window's controls and find tree nodes by their path relative to the disc root.
 class MainWindowTest : public ::testing::Test {
@@ -81,30 +136,10 @@
   QModelIndex Item(const std::string& relative) {
     return Window().tvFileList()->Model()->IndexOf(Node(relative));
   }
-  // The row is scrolled into view first; otherwise CheckBoxRect could lie outside the viewport and
-  // the click would miss. The click lands on the viewport at the box's centre, so it takes the
-  // view's own mouse path instead of setting the model directly.
-  void ClickBox(const std::string& relative) {
-    FileTreeView* tree = Window().tvFileList();
-    tree->scrollTo(Item(relative));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->CheckBoxRect(Node(relative)).center());
-  }
-  // The check box the tree draws for a node.
-  bool Shown(const DirNode* node) {
-    // This reads the check state the view draws from the model. Comparing it with node->Checked
-    // shows whether the model and the nodes agree.
-    return Window().tvFileList()->Model()->IndexOf(node).data(Qt::CheckStateRole).toInt() ==
-           Qt::Checked;
-  }
+  void ClickBox(const std::string& relative) { ClickCheckBox(Window(), Node(relative)); }
+  bool Shown(const DirNode* node) { return BoxShown(Window(), node); }
   std::string InTemplates(const char* name) {
     return Window().Session().TemplateFolder() + "/" + name;
-  }
-  static bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
-    // rfind(start, 0) can only match at position 0, so the test is true exactly when the line
-    // begins with `start`.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
   static long EmptyLines(const std::vector<std::string>& lines) {
     // This counts the lines equal to the empty string, which are the blank lines that close
@@ -144,15 +179,7 @@
   EXPECT_TRUE(HasLineStarting(Lines(), "-Contact" + std::string(17, ' ') + "ZOLTEK COMPUTER INC."));
   // Bin is unchecked after start-up, so it has no entry line.
   EXPECT_FALSE(HasLineStarting(Lines(), "-Bin"));
-  // Check boxes agree with the nodes everywhere.
-  std::vector<DirNode*> pending{Window().Session().CurrentTree()->RootDir};
-  // This walks the whole tree depth-first, using an explicit stack of pending nodes.
-  while (!pending.empty()) {
-    DirNode* node = pending.back();
-    pending.pop_back();
-    EXPECT_EQ(Shown(node), node->Checked) << node->FullPath;
-    for (DirNode* child : node->Children) pending.push_back(child);
-  }
+  ExpectViewsAgree(Window(), "after start-up");
   // Start-up layout and the date of the run.
   EXPECT_EQ(Panel().height(), 0);
   // With the panel at height 0, the heading sits at 5 and the list 86 pixels lower at 91. The same
@@ -322,11 +349,66 @@
   EXPECT_TRUE(Node("Drivers")->Checked);
   EXPECT_EQ(regenerated.count(), 0);
 
-  // An unchecked folder drops out with its whole subtree.
+  // An unchecked folder drops out with its whole subtree. As a child of Drivers, IntelRAID has a
+  // line indented two spaces; it must be there first, or its absence would prove nothing.
+  ASSERT_TRUE(HasLineStarting(Lines(), "  -IntelRAID"));
   ClickBox("Drivers/IntelRAID");
-  // As a child of Drivers, IntelRAID's line would be indented two spaces. Unchecking it removes
-  // that line.
+  EXPECT_FALSE(Node("Drivers/IntelRAID")->Checked);
   EXPECT_FALSE(HasLineStarting(Lines(), "  -IntelRAID"));
+  ExpectViewsAgree(Window(), "after unchecking IntelRAID");
+  // A second click brings the line back.
+  ClickBox("Drivers/IntelRAID");
+  EXPECT_TRUE(Node("Drivers/IntelRAID")->Checked);
+  EXPECT_TRUE(HasLineStarting(Lines(), "  -IntelRAID"));
+  ExpectViewsAgree(Window(), "after checking IntelRAID again");
+}
+
+TEST_F(MainWindowTest, TheSpaceKeyTogglesTheCurrentBoxByTheSameRules) {
+  FileTreeView* tree = Window().tvFileList();
+  tree->setCurrentIndex(Item("Bin"));
+  ASSERT_FALSE(Node("Bin")->Checked);
+  QTest::keyClick(tree, Qt::Key_Space);
+  EXPECT_TRUE(Node("Bin")->Checked);
+  EXPECT_TRUE(HasLineStarting(Lines(), "-Bin"));
+  ExpectViewsAgree(Window(), "after space checked Bin");
+  QTest::keyClick(tree, Qt::Key_Space);
+  EXPECT_FALSE(Node("Bin")->Checked);
+  EXPECT_FALSE(HasLineStarting(Lines(), "-Bin"));
+
+  // Drivers has checked children, so the key is ignored just as a click is.
+  tree->setCurrentIndex(Item("Drivers"));
+  QSignalSpy regenerated(Window().ListBox1()->model(), &QAbstractItemModel::modelReset);
+  QTest::keyClick(tree, Qt::Key_Space);
+  EXPECT_TRUE(Node("Drivers")->Checked);
+  EXPECT_EQ(regenerated.count(), 0);
+}
+
+TEST_F(MainWindowTest, UncheckAllClearsTheBranchBelowTheCurrentItem) {
+  FileTreeView* tree = Window().tvFileList();
+  const DirNode* drivers = Node("Drivers");
+  // The checked nodes below Drivers, or those elsewhere; Drivers itself is in neither group.
+  const auto checkedNodes = [&](bool belowDrivers) {
+    std::vector<DirNode*> found;
+    for (DirNode* node : NodesOf(Window())) {
+      const bool below = node->FullPath.rfind(drivers->FullPath + "/", 0) == 0;
+      if (node != drivers && node->Checked && below == belowDrivers) found.push_back(node);
+    }
+    return found;
+  };
+  const std::vector<DirNode*> elsewhere = checkedNodes(false);
+  ASSERT_FALSE(checkedNodes(true).empty());
+  tree->setCurrentIndex(Item("Drivers"));
+  tree->UncheckAllAction()->trigger();
+  EXPECT_TRUE(checkedNodes(true).empty());
+  EXPECT_EQ(checkedNodes(false), elsewhere);
+  EXPECT_FALSE(HasLineStarting(Lines(), "  -IntelRAID"));
+  ExpectViewsAgree(Window(), "after Uncheck All on Drivers");
+
+  // With the root current, no folder keeps an entry line.
+  tree->setCurrentIndex(Item(""));
+  tree->UncheckAllAction()->trigger();
+  EXPECT_FALSE(HasLineStarting(Lines(), "-"));
+  ExpectViewsAgree(Window(), "after Uncheck All on the root");
 }
 
 TEST_F(MainWindowTest, CompactUnchecksTheBranchesThatDescribeNothing) {
@@ -344,18 +426,13 @@
   EXPECT_FALSE(Shown(Node("Bin")));
   EXPECT_FALSE(HasLineStarting(Lines(), "-Bin"));
   // What stays checked either describes something or holds a checked child.
-  std::vector<DirNode*> pending{Window().Session().CurrentTree()->RootDir};
-  while (!pending.empty()) {
-    DirNode* node = pending.back();
-    pending.pop_back();
-    if (node->Checked) {
-      // A node counts as described when it has Data whose EntryText is not empty.
-      const bool described = node->Data != nullptr && !node->Data->EntryText.empty();
-      EXPECT_TRUE(described || DirStructure::HasCheckedChild(node)) << node->FullPath;
-    }
-    EXPECT_EQ(Shown(node), node->Checked) << node->FullPath;
-    for (DirNode* child : node->Children) pending.push_back(child);
-  }
+  for (const DirNode* node : NodesOf(Window())) {
+    if (!node->Checked) continue;
+    // A node counts as described when it has Data whose EntryText is not empty.
+    const bool described = node->Data != nullptr && !node->Data->EntryText.empty();
+    EXPECT_TRUE(described || DirStructure::HasCheckedChild(node)) << node->FullPath;
+  }
+  ExpectViewsAgree(Window(), "after Compact");
 }
 
 // Root, A, B: a chain of folders that describe nothing.
@@ -384,8 +461,7 @@
   view->CheckAllAction()->trigger();
   // After Check All, B gets a line indented two spaces below A.
   ASSERT_TRUE(b->Checked);
-  EXPECT_TRUE(std::any_of(window.ListBox1()->Lines().begin(), window.ListBox1()->Lines().end(),
-                          [](const std::string& line) { return line.rfind("  -B", 0) == 0; }));
+  EXPECT_TRUE(HasLineStarting(window.ListBox1()->Lines(), "  -B"));
   // The panel is closed after start-up, so one click on the toggle opens it and makes Compact
   // reachable.
   QTest::mouseClick(window.sbtShowDetail(), Qt::LeftButton);
@@ -537,6 +613,7 @@
   // One top-level row remains: the new tree replaces the old one instead of being added beside it.
   EXPECT_EQ(model->rowCount(), 1);
   EXPECT_FALSE(HasLineStarting(Lines(), "-Drivers"));
+  ExpectViewsAgree(Window(), "after analysing Disc2");
   EXPECT_TRUE(Panel().Button1->isEnabled());
 }
 
@@ -639,12 +716,10 @@
   // While the new tree is being built, the old one still takes check-box clicks and regenerates.
   DirNode* bin = before->FindNode(session.Disc().InRoot("Bin"));
   FileTreeView* tree = window.tvFileList();
-  tree->scrollTo(tree->Model()->IndexOf(bin));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(bin).center());
+  ClickCheckBox(window, bin);
   EXPECT_TRUE(bin->Checked);
-  const auto& lines = window.ListBox1()->Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("-Bin", 0) == 0; }));
+  EXPECT_TRUE(HasLineStarting(window.ListBox1()->Lines(), "-Bin"));
+  ExpectViewsAgree(window, "while the analysis runs");
 
   worker.held = false;
   // WaitFor processes events until the analysis is taken, allowing up to 120 seconds instead of
@@ -654,6 +729,7 @@
   // The finished analysis replaces the tree, and its root is shown in the view.
   EXPECT_NE(window.Session().CurrentTree(), before);
   EXPECT_EQ(tree->model()->index(0, 0).data().toString(), QStringLiteral("Other"));
+  ExpectViewsAgree(window, "after the held analysis");
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -670,6 +746,7 @@
   EXPECT_NE(Window().Session().CurrentTree(), before);
   EXPECT_EQ(Window().Session().ScdPath(), Disc().Root());
   const std::string templates = Window().Session().TemplateFolder();
+  ExpectViewsAgree(Window(), "after F5");
   // The window is activated again before Ctrl+Q, as it was before Ctrl+S.
   Window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
